In a channel's parameter string, a space or tab next to a key makes the item unfindable. With "NAME=COM1; BAUDRATE=9600" the baud rate reads as missing, and nothing tells the user that the setting was ignored. In Serial style, " name=/dev/ttyUSB0" also has its case-sensitive device path upper-cased.

Lookups should ignore blanks around a key in both styles, and such a NAME item should keep the case of its value. The first occurrence still wins, now counting these items. The split items keep their blanks, and values are returned as written, including any blanks of their own.

The parser cuts the text at ';', CR or LF and stores what lies between as an item. Nothing there removes blanks, so a space typed after a semicolon, or the indentation of a line in a multi-line string, becomes part of the item and therefore part of its key. Both has() and text() then compare support::NameOfPair(line) with the requested key. That comparison ignores case but not blanks, so " BAUDRATE" and "BAUDRATE" are different keys.

The failure is silent. text() returns an empty string for a key that it does not find, which is also what a missing key gives. The channel settings code reads its fields by plain names such as "PARITY", "BUFFERSIZE" and "VENDORID", and passes defaults with the numeric ones. A user who writes the string with a space after each semicolon therefore gets a channel in which only the first setting is sure to be read, and the others look as if they were never given.

The Serial branch of parse() has the same weakness in a second form. It compares the untrimmed key with "NAME" to decide whether the value keeps its case. With a blank in front, the comparison fails and the whole item is upper-cased, device path included. Relaxing only the lookup would thus make things look fixed while text("NAME") returned a path in the wrong case, which on a case-sensitive file system names another device or none. Both decisions have to follow the same key rule.

Take "NAME=COM1; BAUDRATE=9600" in Serial style. The items are "NAME=COM1" and " BAUDRATE=9600". At present has("BAUDRATE") is false and text("BAUDRATE") is empty. With the new rule has("BAUDRATE") is true and text("BAUDRATE") is "9600", while the items themselves are unchanged.

Now take "BAUDRATE=9600; name=/dev/ttyUSB0", also in Serial style. At present the second item is stored as " NAME=/DEV/TTYUSB0", and text("NAME") is empty because of the blank. Afterwards the item is stored as " NAME=/dev/ttyUSB0", and text("NAME") gives "/dev/ttyUSB0". The key is still upper-cased and its blank is still there; only the case of the value differs.

The obvious alternative is to trim each item as parse() stores it. That is shorter, but it changes what lines() hands out, and the header describes the Usb style as kept as written. It would also cut blanks from the end of a value, and would still miss a blank between the key and the '='. I prefer to leave the stored items alone and to make the comparison tolerant, because the comparison is where the fault lies.

So I put the rule into one small helper, itemHasKey, which requires an '=' and compares the trimmed text before the first '=' with the trimmed key. parse() uses it for the NAME decision. A second helper, findItem, returns the first matching item or nullptr, and has() and text() both rest on it. Today these two functions carry the same loop and condition twice, and parse() has a third variant of the condition, so a change to the key rule could easily miss one of them. support::trimBlanks already defines blanks as the space and the tab, which is the definition I want here.

I trim the requested key as well as the item's key. Code that takes a name straight from an item, blanks included, and asks for it again finds a match today, and it must go on finding one. Trimming only the item's side would break that. A side effect is that a key made only of blanks counts as the empty key, so " =x" is treated like "=x". That is harmless, since the settings code asks for real names.

Values stay as written on purpose. For "PARITY = EVEN" the key is now found, but text("PARITY") is " EVEN" with its leading space. A device name may contain blanks that matter, and text() has no way to tell those from careless typing. For numbers a blank after the '=' does no harm, because the number rule allows leading blanks, whereas a trailing character still makes the number invalid.

One result changes for strings that already work in part. With " A=1;A=2", text("A") gives "2" at present, because the first item is passed over. Afterwards it gives "1". That is the documented rule that the first occurrence wins, applied to an item which used to be invisible. Likewise an option such as NO_FILE_FLAG_OVERLAPPED=1 written after "; " now takes effect, which is plainly what its author meant. Items without '=' still match nothing, and an item of blanks alone falls under the same rule.

Tests should pin down the two example strings, including the exact contents of lines(), so that nobody later moves the trimming into parse() unnoticed. Further cases worth having are a tab before the key, a blank between key and '=', an indented item after a line break, a Usb string with a space after the semicolon, and " A=1;A=2" giving "1". A lookup with a padded key and a value with a leading blank that comes back intact would cover the remaining decisions. The header needs no change, since no signature moves and its description of the lookup rules stays true.

@@ -1,12 +1,16 @@
 /*
  * Splits a parameter string into items, applying the Serial style's upper-casing, and answers
- * lookups by key, the first matching item winning. Numeric values go through tryParameterNumber,
+ * lookups by key, the first matching item winning. Blanks around a key do not count in that match,
+ * but the items and their values keep them. Numeric values go through tryParameterNumber,
  * which accepts decimal or "$"-prefixed hexadecimal and refuses anything else so that number() can
  * fall back.
  */
 #include "channels/parameter_string.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ansi.h"
 #include "support/numbers.h"
@@ -14,13 +18,37 @@
 
 namespace qm::channels {
 
+namespace {
+
+// The one key rule, for lookups and for the port name in parse(): the key is what stands before the
+// first '=', compared without regard to case or to blanks around it, so that the second item of
+// "NAME=COM1; BAUDRATE=9600" answers to BAUDRATE. The requested key is trimmed too, so a key taken
+// from an item as written finds a match. An item without '=' has no key.
+bool itemHasKey(std::string_view item, std::string_view key)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    return support::sameTextIgnoringCase(support::trimBlanks(item.substr(0, equals)), support::trimBlanks(key));
+}
+
+// The first item with that key, or nullptr.
+const std::string* findItem(const std::vector<std::string>& lines, std::string_view key)
+{
+    for (const auto& line : lines)
+        if (itemHasKey(line, key)) return &line;
+    return nullptr;
+}
+
+}  // namespace
+
 ParameterString ParameterString::parse(std::string_view text, Style style)
 {
     ParameterString p;
     std::size_t start = 0;
     // Items end at ';', CR or LF, and empty items from doubled separators or a trailing ';' are
     // dropped. After a trailing ';', start equals the size, the substring is empty and the search
-    // returns npos, which ends the loop.
+    // returns npos, which ends the loop. Blanks next to a separator stay in the item; itemHasKey
+    // looks past those around the key.
     while (start <= text.size()) {
         const auto end = text.find_first_of(";\r\n", start);
         const auto item = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -28,11 +56,11 @@
             std::string line(item);
             if (style == Style::Serial) {
                 // The port name is a device path on this system: its case matters.
-                const std::string key = support::NameOfPair(line);
                 // Only a NAME item that holds '=' keeps the case of its value: "name=/dev/ttyUSB0"
-                // becomes "NAME=/dev/ttyUSB0". Any other item is upper-cased whole.
-                line = support::sameTextIgnoringCase(key, "NAME") && line.find('=') != std::string::npos
-                           ? support::ansiUpperCase(key) + "=" + support::ValueOfPair(line)
+                // becomes "NAME=/dev/ttyUSB0", and " name=/dev/ttyUSB0" the same with its blank.
+                // Any other item is upper-cased whole.
+                line = itemHasKey(line, "NAME")
+                           ? support::ansiUpperCase(support::NameOfPair(line)) + "=" + support::ValueOfPair(line)
                            : support::ansiUpperCase(line);
             }
             p.lines_.push_back(std::move(line));
@@ -45,19 +73,14 @@
 
 bool ParameterString::has(std::string_view key) const
 {
-    // Items without '=' are skipped, and the first match ends the search.
-    for (const auto& line : lines_)
-        if (line.find('=') != std::string::npos && support::sameTextIgnoringCase(support::NameOfPair(line), key))
-            return true;
-    return false;
+    return findItem(lines_, key) != nullptr;
 }
 
 std::string ParameterString::text(std::string_view key) const
 {
-    for (const auto& line : lines_)
-        if (line.find('=') != std::string::npos && support::sameTextIgnoringCase(support::NameOfPair(line), key))
-            return support::ValueOfPair(line);
-    return {};
+    // The value comes back as written: blanks after the '=' or at the end may belong to it.
+    const std::string* item = findItem(lines_, key);
+    return item ? support::ValueOfPair(*item) : std::string();
 }
 
 // Leading blanks and one sign are allowed, then an optional '$' for hexadecimal; any trailing
